The recorded window calls are expensive to read back. Texts, Count, EnabledStates, Rows and Dump each copy the complete record first, including every text and confirmation row, and then use a small part of it. Count even builds a list of strings just to take its size. All that copying happens under the lock that the upgrade's worker needs to record its next call. These readers should copy no more than the answer they return and hold up the worker less. Results, their order and the dump's text must stay the same, and Calls must still return an independent copy.

The five readers Texts, Count, EnabledStates, Rows and Dump all loop over Calls(), and Calls() returns FCalls by value. So each question about the record begins with a deep copy of the record. A TUiCall holds two strings and a vector of TConfirmRow, and each of those rows is five strings, so one Confirm entry alone can cost many string copies. The reader then looks at c.Kind, keeps a few fields and throws the rest away.

Count is the clearest case. It calls Texts(Kind).size(), so it pays for the full copy inside Calls(), then for a second copy of each matching text, and all it wants is a number. The tests use Count in plain checks, such as expecting no Save call or exactly one End call, so this cost is paid on passing runs too.

The lock matters as well. Calls() makes its copy while guard holds FLock, which it has to do, because another thread may be adding calls at that moment. That means the length of the locked section grows with everything recorded so far, rows included, even when the caller only wants the two or three Enabled flags. Add probably takes the same mutex for each call it records, so a slow reader delays the upgrade's worker.

The fix is to have the readers walk FCalls directly under their own lock_guard and copy only what they return. The comment in Calls() says that the copy exists so that the readers below can walk it safely. Holding the lock during the walk gives the same safety, because no call can be appended while the loop runs. That comment becomes false once the readers stop using the copy, so it has to say who still needs the copy: a test that loops over the result itself.

I considered making Calls() cheaper instead, for example by returning a reference or a shared snapshot. A reference would let a test iterate while the worker appends, and an append may reallocate the vector underneath it. A snapshot would change the member's declared type, which lives in the header, and would complicate recording. Tests do loop over the result of Calls() and keep it in a local vector, so its by-value contract is worth its price there. The waste lies only in the readers that go through it.

The trap in locking inside each reader is that std::mutex is not recursive. If Texts held FLock and then called Count to size its result, it would lock the same mutex twice on one thread, which is undefined behaviour and in practice a deadlock. I therefore put the counting into a file-local function, CountOf, which takes the vector and does not lock. Count locks and calls it, and Texts and EnabledStates call it under the lock they already hold. Its comment states that the caller holds the lock. No reader calls another locking member any more.

With CountOf available, Texts and EnabledStates can reserve the exact size before they append. That adds a second pass, but the pass only compares enum values, and in exchange the result vector is allocated at most once. For Texts this also avoids moving strings on each growth step.

Rows deserves a little more than the same loop. At present it assigns c.Rows for each Confirm it meets, so that the last one remains, which copies every earlier set of rows only to overwrite it. Searching from the end with std::find_if over the reverse iterators finds the last Confirm straight away, and only that entry's rows are copied. When there is no Confirm, the search reaches rend() and the function returns an empty vector, as it does now. The return value is constructed before guard is destroyed, so the copy of last->Rows is still made under the lock.

Dump is the least urgent of the five, since the tests stream it into assertion messages, which are evaluated only when a check fails. I still want it to follow the same rule, because a failure dump of a long record should not begin by duplicating it. Its line is also assembled from temporaries by the + operators before it is appended. Appending the space, the text, the optional " [true]" and the newline directly to out yields the same characters in the same order without them. The string is now built under the lock, but that work is modest compared with the full copy that is made under it today.

Take a record of six calls: Enabled with false, a Status, a Confirm with three rows, another Status, a RunActive answered true and an Enabled with true. Today Count(TUiKind::Status) copies all six calls, including twelve strings in the calls and fifteen in the rows, then copies the two status texts and returns 2. With the new lines it compares six kinds and returns 2 without copying a string. EnabledStates gives false, true in both versions.

Now take a record with two Confirm calls, the first with three rows and the second with two. Today Rows copies five rows inside Calls(), then assigns the three and then the two, so ten row copies lead to a result of two rows. The new search stops at the second Confirm and copies those two rows. The answer is the same, because the last Confirm wins either way.

A test of this should pin down results rather than speed: Count agreeing with the size of Texts for a kind that occurs several times and for one that does not occur, Rows after two confirmations and after none, and a Dump line with and without the flag. It is also worth reading from inside OnEnd, which runs in EndProgram, since a reader that locked twice would hang there. The existing upgrade tests probably exercise most of these paths already, and they need no changes because no signature or result changes.

@@ -7,7 +7,21 @@
  */
 #include "tests/update/UpgradeFixture.h"
 
+#include <algorithm>
+
 #include "task/Settings.h"
+
+namespace {
+
+// The number of calls of this kind. Takes no lock itself: the caller holds the one that guards
+// Calls, which is not recursive.
+size_t CountOf(const std::vector<TUiCall>& Calls, TUiKind Kind)
+{
+    return static_cast<size_t>(std::count_if(Calls.begin(), Calls.end(),
+                                             [Kind](const TUiCall& c) { return c.Kind == Kind; }));
+}
+
+} // namespace
 
 void TAnsweringUi::Add(TUiCall Call)
 {
@@ -66,36 +80,47 @@
 std::vector<TUiCall> TAnsweringUi::Calls() const
 {
     std::lock_guard<std::mutex> guard(FLock);
-    // Returns a copy made under the lock, so the readers below can walk it while other threads
-    // still add calls.
+    // Returns a copy made under the lock, so a test can walk it while other threads still add
+    // calls. The readers below do not go through it: they walk FCalls itself under the lock and
+    // copy only what they return. None of them may call another locking member meanwhile.
     return FCalls;
 }
 
 std::vector<std::string> TAnsweringUi::Texts(TUiKind Kind) const
 {
     std::vector<std::string> out;
-    for (const TUiCall& c : Calls())
+    std::lock_guard<std::mutex> guard(FLock);
+    out.reserve(CountOf(FCalls, Kind));
+    for (const TUiCall& c : FCalls)
         if (c.Kind == Kind) out.push_back(c.Text);
     return out;
 }
 
-size_t TAnsweringUi::Count(TUiKind Kind) const { return Texts(Kind).size(); }
+size_t TAnsweringUi::Count(TUiKind Kind) const
+{
+    std::lock_guard<std::mutex> guard(FLock);
+    return CountOf(FCalls, Kind);
+}
 
 std::vector<bool> TAnsweringUi::EnabledStates() const
 {
     std::vector<bool> out;
-    for (const TUiCall& c : Calls())
+    std::lock_guard<std::mutex> guard(FLock);
+    out.reserve(CountOf(FCalls, TUiKind::Enabled));
+    for (const TUiCall& c : FCalls)
         if (c.Kind == TUiKind::Enabled) out.push_back(c.Flag);
     return out;
 }
 
 std::vector<TConfirmRow> TAnsweringUi::Rows() const
 {
-    std::vector<TConfirmRow> rows;
-    // Each Confirm overwrites the one before, so the last stays; without any, the result is empty.
-    for (const TUiCall& c : Calls())
-        if (c.Kind == TUiKind::Confirm) rows = c.Rows;
-    return rows;
+    std::lock_guard<std::mutex> guard(FLock);
+    // Searched from the end, so only the rows of the last Confirm are copied; without any, the
+    // result is empty.
+    const auto last = std::find_if(FCalls.rbegin(), FCalls.rend(),
+                                   [](const TUiCall& c) { return c.Kind == TUiKind::Confirm; });
+    if (last == FCalls.rend()) return {};
+    return last->Rows;
 }
 
 std::string TAnsweringUi::Dump() const
@@ -105,9 +130,14 @@
     static const char* const kNames[] = {"Enabled", "Status", "Message", "Error", "Confirm",
                                          "Success", "RunActive", "Save", "End"};
     std::string out;
-    for (const TUiCall& c : Calls()) {
+    std::lock_guard<std::mutex> guard(FLock);
+    for (const TUiCall& c : FCalls) {
+        // Appended piece by piece, so that no line is built as a temporary first.
         out += kNames[static_cast<int>(c.Kind)];
-        out += " " + c.Text + (c.Flag ? " [true]" : "") + "\n";
+        out += ' ';
+        out += c.Text;
+        if (c.Flag) out += " [true]";
+        out += '\n';
     }
     return out;
 }
